For a CalDAV or CardDAV storage, `kithsail check` asks the server only about the first known collection, yet its text lists them all. A deleted or forbidden second calendar therefore passes as usable, and the sync support reported is the first one's alone.

With several known collections, the check should ask about each. If any cannot be used, the storage should be unusable, and the text should name those collections, their pairs and the reasons. Mixed sync support should be stated. Refused credentials, a server asking to try later or a network failure should still end that storage's check at once. Storages with at most one known collection keep their present texts.

The DAV check receives all collection URLs that the caches know for a storage, but it sends one PROPFIND. The target is `collection_urls.front()`, or `session.url()` when the list is empty. Everything the text says about the server comes from that one response, and then the last part joins the whole of `collection_urls` into the text. The user reads a list of collections behind a positive verdict, although only the first entry has been asked about.

Take a storage with two known collections at the paths /dav/work/ and /dav/home/, where the second has been deleted on the server. Today the PROPFIND goes to /dav/work/, the request succeeds, `usable` becomes true, and the text ends with "collections" followed by both URLs. Nothing hints that /dav/home/ would answer 404. With the new code the second request fails, and the text is "1 of 2 known collections cannot be used: " followed by the URL of /dav/home/, its pair in brackets, and "not found (run `kithsail discover`)". The verdict is unusable.

The reverse order is awkward too. If /dav/work/ is the deleted one, the present code goes straight to the handler at the end and never asks about /dav/home/. The request layer turns 404 into a `NotFoundError` that carries the reason phrase, so the text probably says little more than that and does not tell which collection is meant. Asking about both and naming the one that fails solves this as well.

The obvious structure is a loop around the request, with the request itself in its own coroutine. `ask_dav` keeps the same PROPFIND body and the same Depth 0 headers, and it reduces the response to what the text needs: the DAV classes and whether "sync-collection" occurs in the body. I keep the raw search in the body. Parsing the XML would be stricter, but a server whose answer does not parse would then get a different result, and that is not what this change is about.

One Depth 1 PROPFIND on the parent would be an alternative that needs a single request. I decide against it, because the known collections come from several pairs and need not share a parent. A listing also does not prove that a collection itself answers this account. One request per collection costs more, but this is a command that a user starts to find out what is wrong, and the number of collections is normally small.

Not every failure should be charged to a collection. `HttpStatusError` with 401 means that the server refuses the credentials, which holds for the whole account, so asking again for each further URL brings nothing. The same goes for 429 and 503, where the server asks to try later, and for a `NetworkError`. The default stall timeout is 300 seconds, and the request layer may also try again after a network failure, so repeating a dead connection for every collection could keep the user waiting for a very long time. `collection_failure` returns no reason in these cases, and the loop rethrows to the outer handler, which gives the text for the storage as it does now.

If an earlier collection has already failed by itself and a later request then hits 401, the collected reasons are dropped in favour of the storage-wide one. I think that is right, since the credentials have to be put in order first, and the next run then reports the collections.

What remains as a collection's own failure is 404 and 410 through `NotFoundError`, any other `PreconditionFailed`, and the remaining error statuses such as 403 or 500. The handler for `NotFoundError` has to come before the one for `PreconditionFailed`, because it is a subclass. For general statuses I build the reason from `status()` and `reason()` instead of `what()`, since `what()` already ends with the URL and the message names the URL in front.

A lone target is a special case. When there is no known collection, or just one, its failure is the storage's failure, and the existing wording already fits. The loop therefore consults `collection_failure` only when `collections.size() > 1` and otherwise rethrows. This keeps the texts for these storages as they are, including the case where the configured URL stands in for a missing cache.

The message should also help with a storage shared by several pairs. `check_storages` merges the URLs of all pairs and forgets where each came from. I replace the plain URL with a small `KnownCollection` that also holds the pair names. The merge still compares by URL, so each collection is asked about once, and a pair name is entered only once even if the same pair is given twice. The map no longer holds only URLs, so I rename it to `collections`.

Sync support needs a decision as soon as there are several answers. If all collections offer the report, the text stays "sync-collection supported"; if none does, the present text about listing stays. In between, the first answer must not speak for the others. With three collections of which two offer it, the present code says either of the two texts depending on which collection comes first, while the new text says "sync-collection supported by 2 of 3 collections (changes in the others are found by listing)". The DAV classes still come from the first answer, since they describe the server more than the collection.

When every collection answers and the sync support is uniform, the text is built from the same parts in the same order as before, with the first URL in the "answers" part and all URLs at the end. Users who only have healthy collections with uniform sync support see no difference except for the additional requests. As the summary at the top of the file describes the DAV check as a single PROPFIND, it has to be corrected too.

On the coroutine side, `co_await` is not allowed inside a handler, but the loop only awaits in the `try` block and does its bookkeeping in the `catch`. `ask_dav` takes the session by reference, which is safe because the session lives in the frame of `check_dav` and the task is awaited there at once. The target is passed by value, so it does not depend on the vector.

Tests should pin down two collections with the second answering 404, expecting an unusable verdict, the count "1 of 2", the URL and the pair name. A second case has the first collection missing and verifies that the second one is still asked. A third lets the first request end in 401 and expects the credentials text and no further request. Mixed sync support deserves a case as well, and so does a single collection with a 404, whose text must stay the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers the storages that the chosen pairs use, with the collection URLs found for them, and
  * gives one verdict and one line of text per storage. The storage type picks the check: a look at
- * the local directory, a PROPFIND, or a fetch through the storage itself. Checks run one after
+ * the local directory, a PROPFIND for each known collection (for the configured URL when none is
+ * known), or a fetch through the storage itself. Checks run one after
  * another, in the order in which the pairs first mention the storages. Exceptions in the two
  * network checks, or while a storage's arguments are being read, become the text of an unusable
  * result, so the remaining storages still get their turn. A failing pair lookup, in contrast, ends
@@ -51,6 +52,33 @@
     return x.what();
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// A collection that the caches know for a storage, and the pairs that sync it.
+struct KnownCollection {
+  std::string url;
+  std::vector<std::string> pairs;
+};
+
+// Why one of several collections cannot be used, in a few words. Null when the failure concerns
+// the whole storage, so that asking for its other collections would bring the same again: refused
+// credentials, a server that asks to try later, a broken connection.
+std::optional<std::string> collection_failure(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const NotFoundError&) {
+    // A PreconditionFailed too, so this handler has to stand ahead of that one.
+    return "not found (run `kithsail discover`)";
+  } catch (const PreconditionFailed& x) {
+    return x.what();
+  } catch (const http::HttpStatusError& x) {
+    if (x.status() == 401 || x.status() == 429 || x.status() == 503) return std::nullopt;
+    if (x.status() == 403) return "access forbidden (403)";
+    // Not what(): that names the URL, which the caller does already.
+    return fmt::format("{} {}", x.status(), x.reason());
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
@@ -128,46 +156,94 @@
   return out;
 }
 
-// `name` and `args` are held by reference across the suspension, so the caller must keep both
+// What the server's answer for one URL says.
+struct DavAnswer {
+  std::vector<std::string> classes;
+  bool sync_collection = false;
+};
+
+// Asks the server about `target` itself, not about its members. Fails as DAVSession::request does.
+// `session` must outlive the task.
+async::Task<DavAnswer> ask_dav(DAVSession& session, std::string target) {
+  static const std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+      "<propfind xmlns=\"DAV:\">\n"
+      "    <prop>\n"
+      "        <resourcetype/>\n"
+      "        <supported-report-set/>\n"
+      "    </prop>\n"
+      "</propfind>\n";
+  http::Response response = co_await session.request("PROPFIND", target,
+                                                     session.get_default_headers("0"), body);
+  DavAnswer answer;
+  answer.classes = dav_classes(response);
+  // A plain search in the raw body, so the namespace prefix the server puts on the element makes
+  // no difference.
+  answer.sync_collection = response.body.find("sync-collection") != std::string::npos;
+  co_return answer;
+}
+
+// How changes are found in the collections that gave `answers` (at least one).
+std::string sync_text(const std::vector<DavAnswer>& answers) {
+  const auto supporting = static_cast<size_t>(std::count_if(
+      answers.begin(), answers.end(), [](const DavAnswer& a) { return a.sync_collection; }));
+  if (supporting == answers.size()) return "sync-collection supported";
+  if (supporting == 0) return "no sync-collection (changes are found by listing)";
+  return fmt::format("sync-collection supported by {} of {} collections (changes in the others "
+                     "are found by listing)", supporting, answers.size());
+}
+
+// `name` and `args` are held by reference across the suspensions, so the caller must keep both
 // alive until the task is done.
 async::Task<StorageCheck> check_dav(const std::string& name, const Json& args,
-                                    std::vector<std::string> collection_urls,
+                                    std::vector<KnownCollection> collections,
                                     async::Connector& connector) {
   StorageCheck out{name, false, {}};
   try {
     DAVSession session(args, &connector);
-    // The first known collection tells about the reports of collections;
-    // without one, the configured URL answers for itself.
-    const std::string target = collection_urls.empty() ? session.url() : collection_urls.front();
-    static const std::string body =
-        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-        "<propfind xmlns=\"DAV:\">\n"
-        "    <prop>\n"
-        "        <resourcetype/>\n"
-        "        <supported-report-set/>\n"
-        "    </prop>\n"
-        "</propfind>\n";
-    http::Response response = co_await session.request("PROPFIND", target,
-                                                       session.get_default_headers("0"), body);
-    // Reached only when the request did not throw; the parts collected from here on are joined
+    // Without a known collection, the configured URL answers for itself.
+    const bool discovered = !collections.empty();
+    if (!discovered) collections.push_back({session.url(), {}});
+    std::vector<DavAnswer> answers;
+    std::vector<std::string> failed;
+    for (const auto& collection : collections) {
+      try {
+        answers.push_back(co_await ask_dav(session, collection.url));
+      } catch (...) {
+        // The failure of a lone target is the storage's own, and so is one that would hit the
+        // other collections as well; the outer handler puts both into words.
+        std::optional<std::string> reason;
+        if (collections.size() > 1) reason = collection_failure(std::current_exception());
+        if (!reason) throw;
+        failed.push_back(fmt::format("{} (pair{} {}): {}", http::redacted_url(collection.url),
+                                     collection.pairs.size() == 1 ? "" : "s",
+                                     fmt::join(collection.pairs, ", "), *reason));
+      }
+    }
+    if (!failed.empty()) {
+      out.text = fmt::format("{} of {} known collections cannot be used: {}", failed.size(),
+                             collections.size(), fmt::join(failed, "; "));
+      co_return out;
+    }
+    // Reached only when every request was answered; the parts collected from here on are joined
     // into the text at the end.
     std::vector<std::string> parts;
-    parts.push_back(fmt::format("{} answers", http::redacted_url(target)));
+    parts.push_back(fmt::format("{} answers", http::redacted_url(collections.front().url)));
     if (session.url().starts_with("https:")) parts.push_back("TLS verified");
     parts.push_back("credentials accepted");
-    std::vector<std::string> classes = dav_classes(response);
+    // The classes describe the server, so the first answer speaks for all.
+    const std::vector<std::string>& classes = answers.front().classes;
     parts.push_back(classes.empty() ? "no CalDAV/CardDAV class in its DAV header"
                                     : "DAV: " + fmt::format("{}", fmt::join(classes, ", ")));
-    // A plain search in the raw body, so the namespace prefix the server puts on the element makes
-    // no difference.
-    const bool sync_collection = response.body.find("sync-collection") != std::string::npos;
-    parts.push_back(sync_collection ? "sync-collection supported"
-                                    : "no sync-collection (changes are found by listing)");
-    if (collection_urls.empty())
+    parts.push_back(sync_text(answers));
+    if (!discovered) {
       parts.push_back("no collection known yet (run `kithsail discover`)");
-    else
-      parts.push_back(fmt::format("collection{} {}", collection_urls.size() == 1 ? "" : "s",
-                                  fmt::join(collection_urls, ", ")));
+    } else {
+      std::vector<std::string> urls;
+      for (const auto& collection : collections) urls.push_back(collection.url);
+      parts.push_back(fmt::format("collection{} {}", urls.size() == 1 ? "" : "s",
+                                  fmt::join(urls, ", ")));
+    }
     out.usable = true;
     out.text = fmt::format("{}", fmt::join(parts, "; "));
   } catch (...) {
@@ -200,7 +276,7 @@
   // Storage name -> the collection URLs the caches know for it.
   std::vector<std::string> order;
   // The map sorts by name, so `order` separately keeps the sequence of first mention.
-  std::map<std::string, std::vector<std::string>> urls;
+  std::map<std::string, std::vector<KnownCollection>> collections;
   for (const auto& pair_name : pairs) {
     PairConfig& pair = config.get_pair(pair_name);
     std::vector<CollectionEntry> entries;
@@ -214,12 +290,18 @@
     // without repeats. `side` tells which half of each entry belongs to the storage.
     for (const auto& [side, storage] : {std::pair{0, pair.name_a}, std::pair{1, pair.name_b}}) {
       if (std::find(order.begin(), order.end(), storage) == order.end()) order.push_back(storage);
-      auto& known = urls[storage];
+      auto& known = collections[storage];
       for (const auto& entry : entries) {
         const Json& args = side == 0 ? entry.config_a : entry.config_b;
         if (args.contains("url") && args["url"].is_string()) {
           std::string url = args["url"].get<std::string>();
-          if (std::find(known.begin(), known.end(), url) == known.end()) known.push_back(url);
+          auto it = std::find_if(known.begin(), known.end(),
+                                 [&url](const KnownCollection& c) { return c.url == url; });
+          if (it == known.end()) it = known.insert(known.end(), KnownCollection{url, {}});
+          // The same pair may be chosen twice, or may reach one URL through two entries.
+          auto& users = it->pairs;
+          if (std::find(users.begin(), users.end(), pair_name) == users.end())
+            users.push_back(pair_name);
         }
       }
     }
@@ -240,7 +322,7 @@
     if (type == "filesystem" || type == "singlefile")
       out.push_back(check_local(name, args));
     else if (type == "caldav" || type == "carddav")
-      out.push_back(co_await check_dav(name, args, urls[name], connector));
+      out.push_back(co_await check_dav(name, args, collections[name], connector));
     else if (type == "http")
       out.push_back(co_await check_http(name, args, connector));
     else
